Let users read the help of one command. Today `trackmill help record` ignores the second word and prints the whole help text, and `trackmill record --help` just hands `--help` to the command as an argument. The full text is long, so the few lines that matter are hard to find in a terminal.

Both forms, with `--help` directly after the command name, should print only what the help text says about that command and exit with 0. If the word after `help` is not a command, treat it as an unknown command, with exit status 2. The help text should mention both forms.

`RunCommandLine` compares only the first word with `-h`, `--help` and `help`, and when one of them matches it prints `HelpText()` and returns 0. Whatever follows `help` is not looked at. The dispatch further down takes the first word as `command`, puts the others into `rest` and passes `rest` to the matching Run function without inspecting it. So there is no place today where a request for the help of one command is recognised.

Two inputs show this. For `["help", "record"]` the present condition is true because the first word is `help`, so the user gets the whole text and exit code 0, with `record` silently dropped. For `["record", "--help"]` the condition is false, and `RunRecordCommand` receives `["--help"]`. The command probably rejects that as an unknown option, which is an unhelpful answer to a reasonable question.

The text I need already exists in `HelpText()`, so I take the entry from there and do not write a second description per command. A table with one string per command, joined to build the full help, would also work, but it would mean rearranging the whole literal for the same result. The literal has a regular layout: under `Commands:` an entry starts with two spaces and the command's name, and its continuation lines are indented further. `CommandHelpText` relies on exactly that layout, and its comments say so, because whoever adds an entry later has to keep to it.

The scan starts after the `Commands:` line and stops at the first empty line. The stop matters because the lines under `Options:` are also indented by two spaces, so without it a word such as `--` could match an option line. The prefix that is compared ends with a space, so `rec` does not match the `record` entry. An empty word gives a prefix of three spaces, and since only lines that do not start with three spaces are compared with the prefix, it matches nothing. A command may also have more than one entry, as `convert` does, so the loop goes on after the first match and collects them all.

With the new lines, `["help", "record"]` prints the `record` line with its options and the line "Record from the default sound input until the time is up or Ctrl+C.", and returns 0. `["record", "--help"]` prints the same two lines and also returns 0, and `RunRecordCommand` is not called. A lone `help` still prints everything, because the first condition now accepts `help` only when it is the single argument. `-h` and `--help` as the first word keep printing the full text whatever follows them.

I accept `--help` only directly after the command name. Searching all of `rest` would be more generous, but a later `--help` can be the value of an option, for instance a title given to `tag set`, or a file name after `--`. Directly after the command name it can be neither. I also leave `-h` in that position to the command: the argument helpers treat only words that start with `--` as options, so `-h` can be a legitimate file name, and `record -h` may mean an output file.

An unknown name needs a decision. `help nosuch` prints the full help and returns 0 today, which hides the typing mistake. I want it to behave like `nosuch` used as a command: the help on stderr, then the message `unknown command "nosuch"` and exit code 2. Both cases now need those two statements, so I move them into `FailUnknownCommand`. For `["nosuch", "--help"]` the extracted text is empty, so control falls through the dispatch and ends at that same error, as it does now.

The help text needs an entry for `help` itself, since otherwise nobody would discover either form. Adding it under `Commands:` has a useful side effect: `help help` and `help --help` find an entry as well, so they print that entry and do not complain about an unknown command. The second of these works because the `--help` check comes before the branch for `help`. The new entry also appears wherever the full text is printed, including on stderr after an unknown command.

The branch for `help` calls `rest.first()`, which is safe only because the single-word case has already returned, and I note that in a comment. Output goes through `ShowHelp`, which flushes `Out()` just as the full help does today, so both paths share the same ending.

Tests should pin down that `help record` and `record --help` give identical output with exit code 0, and that this output does not contain the `play` entry. They should check that `help convert` contains both of its entries, that `help nosuch` returns 2 with nothing on stdout, and that plain `help` still equals `HelpText()`. It is also worth checking that each dispatched command has a non-empty entry, because a command missing from the text would receive `--help` itself.

@@ -2,9 +2,9 @@
  * Shared pieces of the headless commands: lazily created stdout and stderr streams, a Fail helper
  * that prints a prefixed message and passes an exit code through, argument helpers that pull
  * options out of a word list, and the top-level dispatcher. Each option helper looks only at the
- * words before the first "--", so words after it stay operands. RunCommandLine handles help and
- * version itself and otherwise passes the words after the command name to that command's Run
- * function.
+ * words before the first "--", so words after it stay operands. RunCommandLine handles version and
+ * help itself, the help of a single command included, and otherwise passes the words after the
+ * command name to that command's Run function.
  */
 #include "app/cli/CommandLine.h"
 
@@ -46,6 +46,36 @@
   const qsizetype end = args.indexOf(QLatin1String(kEndOfOptions));
   // With no "--" the whole list counts as options; for ["a", "--", "b"] the end is 1.
   return end < 0 ? args.size() : end;
+}
+
+// What HelpText says about one command: every entry under "Commands:" that starts with its name
+// ("convert" has two), with the lines that continue it. Empty when no entry has that name.
+QString CommandHelpText(const QString& command) {
+  const QString entryStart = QStringLiteral("  %1 ").arg(command);
+  const QStringList lines = HelpText().split(QLatin1Char('\n'));
+  QString text;
+  bool inEntry = false;
+  // The entries end at the first empty line; the options after it are no commands.
+  for (qsizetype at = lines.indexOf(QStringLiteral("Commands:")) + 1;
+       at < lines.size() && !lines.at(at).isEmpty(); ++at) {
+    const QString& line = lines.at(at);
+    // An entry is indented by two spaces, the lines that continue it by more.
+    if (!line.startsWith(QLatin1String("   "))) inEntry = line.startsWith(entryStart);
+    if (inEntry) text += line + QLatin1Char('\n');
+  }
+  return text;
+}
+
+int ShowHelp(const QString& text) {
+  Out() << text;
+  Out().flush();
+  return 0;
+}
+
+int FailUnknownCommand(const QString& command) {
+  // The help goes to stderr here, and the exit status is 2, the usage-error code.
+  Err() << HelpText();
+  return Fail(QStringLiteral("unknown command \"%1\"").arg(command), 2);
 }
 
 }  // namespace
@@ -139,6 +169,9 @@
       "          Play a file or a track of a disc through the sound output; Ctrl+C stops.\n"
       "  record  OUT.wav [--seconds N] [--rate HZ] [--bits 8|16] [--channels 1|2]\n"
       "          Record from the default sound input until the time is up or Ctrl+C.\n"
+      "  help    [COMMAND]\n"
+      "          Show this help, or only the part about COMMAND; --help directly after a\n"
+      "          command's name shows that part too.\n"
       "\n"
       "Options:\n"
       "  -h, --help     Show this help.\n"
@@ -152,10 +185,8 @@
 int RunCommandLine(const QStringList& arguments) {
   // No arguments at all also shows help and exits with 0.
   if (arguments.isEmpty() || arguments.first() == "-h" || arguments.first() == "--help" ||
-      arguments.first() == "help") {
-    Out() << HelpText();
-    Out().flush();
-    return 0;
+      (arguments.first() == "help" && arguments.size() == 1)) {
+    return ShowHelp(HelpText());
   }
   if (arguments.first() == "-v" || arguments.first() == "--version") {
     Out() << kAppTitle << ' ' << kAppVersion << Qt::endl;
@@ -164,6 +195,16 @@
   const QString command = arguments.first();
   // Each command gets the words after its own name.
   const QStringList rest = arguments.mid(1);
+  // Only directly after the command name, where "--help" cannot be an option's value or a file.
+  // "-h" is left to the command, since a word with one dash can be a file name.
+  if (!rest.isEmpty() && rest.first() == "--help") {
+    if (const QString text = CommandHelpText(command); !text.isEmpty()) return ShowHelp(text);
+  }
+  // "help" without a second word has returned above, so rest is not empty here.
+  if (command == "help") {
+    const QString text = CommandHelpText(rest.first());
+    return text.isEmpty() ? FailUnknownCommand(rest.first()) : ShowHelp(text);
+  }
   if (command == "tag") return RunTagCommand(rest);
   if (command == "toc") return RunTocCommand(rest);
   if (command == "rip") return RunRipCommand(rest);
@@ -173,10 +214,7 @@
   if (command == "offset") return RunOffsetCommand(rest);
   if (command == "play") return RunPlayCommand(rest);
   if (command == "record") return RunRecordCommand(rest);
-  // For an unknown command the help goes to stderr, and the exit status is 2, the usage-error
-  // code.
-  Err() << HelpText();
-  return Fail(QStringLiteral("unknown command \"%1\"").arg(command), 2);
+  return FailUnknownCommand(command);
 }
 
 }  // namespace trackmill::cli
